The hero query's debug statistics line gives the triangles processed, the probe crossings and the number of gathered edges. When the hero walks through a wall or is pushed oddly, that is not enough: edges : 0 reads the same whether no mesh was tested or every contact was refused. Under the same debug keys, also show how many meshes were left out and why, which hull section or primitive the gathered edges come from, how many primitive contacts were dropped, and why contacts were refused. Keep the existing line and all collision results as they are.

The statistics at the end of endQuery consist of one line with three numbers: _trianglesTested, _probeCrossings and n, the count of gathered contacts. They tell me how much work the query did, but not what it decided. The usual reason to switch them on is a hero who passes through something or is pushed by something unexpected, and for both questions the important facts are already lost by the time the line is drawn.

They are lost in three places. visitTriMesh returns early for a mesh that skipMesh rejects, for a mesh outside an actor while _actorsOnly is set, and for a surface flagged both NO_PROBE and NO_HULL. acceptContact answers a plain bool, so a refusal for water looks like a refusal for a non-solid mesh. appendPrimitiveContact prints "overrun" to stdout when its slice is full, which does not say on screen which query lost contacts or how many.

Take a destroyable wall under a jump attack, where two triangles each offer one edge to acceptContact. visitTriMesh clears _meshSolid, so both offers come back false. If the probe crosses neither triangle, the present line reads "num tris processed : 2 , traced : 0 , edges : 0". A water surface with the same two triangles gives exactly the same text, although the cause is different. With the new lines a second text follows: "refused water : 0 , hurting : 0 , attack : 2 , not solid : 0".

Each of these decisions therefore needs a counter, and the question is where the counters live. Members of eTovikIA would be the obvious home, but that changes the class declaration for something that only the debug text reads. The file already keeps runningQuery in an anonymous namespace, because one query at a time owns the contact table. The same ownership holds for a HeroQueryStatistics object, so I put it next to runningQuery.

That choice relies on beginQuery clearing the counters, and I do it beside _primitiveCount, where the other per-query counts are reset. endQuery sets runningQuery to nullptr before it draws, but this does no harm: nothing clears the statistics until the next beginQuery, so drawing still sees the numbers of the query that has just ended.

For acceptContact I keep the decision exactly as it is and only attach a reason to each false. The water and hurting branch still returns false under the same condition, !waterSkipped && !immortal. A surface that carries both kinds of flag is counted once, as water, because one refused contact should add one to the totals. After that branch, the old return of _meshSolid becomes an early true when it is set and a counted false when it is not.

A false _meshSolid has two sources that are worth telling apart. One is the attack test in visitTriMesh; the other is a mesh gadget whose hero response makes it non-solid. To separate them, acceptContact has to ask the same question as visitTriMesh: is the surface PP_DESTROYABLE while the hero jump attacks or roll attacks? I move that condition into attackPassesThrough and use it in both places, so the reported reason cannot drift away from the rule that clears the flag. If both sources apply to one mesh, the contact counts as attack.

The cost is that the attack state is asked again for each contact with a destroyable surface refused by _meshSolid. These look like simple state queries, and accepted contacts do not pay for them. I considered remembering the reason in visitTriMesh instead, but that needs a second flag to be set and restored alongside _meshSolid, which is easier to get wrong than repeating a cheap test.

In the gathering loop, the slot index already identifies the origin of a regular contact, because every hull section has a slice of kSliceSize entries below kPrimitiveStart. I count with i / kSliceSize rather than reading _sectionCounts, since the loop sees precisely the contacts that are active and end up in n. The three section counts and the primitive count therefore add up to the edges number on the first line. A static_assert ties the array size to the table layout, so a changed layout fails at compile time instead of writing past the array.

The second example is a query with 18 active primitive contacts and no section contacts. Today the screen says edges : 16, and stdout receives "overrun" twice. Afterwards the screen also says "edges lower : 0 , middle : 0 , upper : 0 of 32 , primitive : 16 of 16 , dropped : 2". I print the capacities because a full slice is itself a hint that contacts may be missing. The stdout message stays, since a test may well look for it, and the drop itself is unchanged.

On the screen I keep the first text and its position, 100 and 180, and give each further topic its own fixed row 15 units on. A row is drawn only when it has something to report: meshes when one was left out, edges when one was gathered or dropped, refusals when one happened. A query that meets nothing thus shows what it shows today. Whether another overlay already uses those rows still has to be checked by eye; if it does, only the spacing constant has to change.

The condition for drawing stays trashManager.isEnabled() together with the press count of 'X', so I add no key. The counters are updated even while nothing is shown. They are plain increments on paths that already do much more work, and a switch around each one would add branches and could show half-counted numbers if it changed in the middle of a query.

Callers see no difference in results. The bench, the movement modes and queryAt all go through beginQuery and endQuery, and the return values of visitTriMesh, the accepted contacts, their order and _contactCount are what they are now. The primitive visits and the triangle test both call acceptContact, so their refusals land in the same totals without any change on their side.

A test should pin down first that acceptContact answers as before: false for water without _skipWater, the value of _meshSolid for water with it, and the value of _meshSolid for an immortal hero on a surface that is exactly PP_HURT_OBJECT. If the drawn text can be captured, the destroyable wall and the 18 primitives make good cases. A third case should run an empty query straight after one with refusals and expect only the first line, because that shows that beginQuery clears the counters.

@@ -35,6 +35,65 @@
 
 // The query between its beginQuery and endQuery: the contact table is its.
 const eTovikIA* runningQuery = nullptr;
+
+// Why acceptContact refuses a contact.
+enum Refusal : int32_t { REFUSED_WATER, REFUSED_HURTING, REFUSED_ATTACK, REFUSED_NOT_SOLID, kRefusals };
+
+// What became of the meshes and contacts of a query, for the statistics that endQuery draws. Like
+// the contact table it belongs to the running query; beginQuery clears it.
+struct HeroQueryStatistics {
+  int32_t meshesTested = 0;
+  int32_t meshesFiltered = 0;      // rejected by skipMesh
+  int32_t meshesOutsideActor = 0;  // met outside an actor while _actorsOnly is set
+  int32_t meshesSwitchedOff = 0;   // surface left out of both the probe and the hull test
+  int32_t refused[kRefusals] = {};
+  int32_t gatheredSections[eHShape::kSections] = {};
+  int32_t gatheredPrimitives = 0;
+  int32_t primitivesDropped = 0;  // offered to a full primitive slice
+};
+HeroQueryStatistics heroQueryStatistics;
+
+// endQuery finds the section of a regular contact from its slot.
+static_assert(kPrimitiveStart == eHShape::kSections * kSliceSize);
+
+// Counts the refusal and gives acceptContact's answer to it.
+bool refuseContact(Refusal reason) {
+  ++heroQueryStatistics.refused[reason];
+  return false;
+}
+
+// Whether a jump or roll attack carries the hero through a surface with these properties.
+bool attackPassesThrough(eAttackState* attack, uint32_t pp) {
+  return attack && (pp & PP_DESTROYABLE) && (attack->isJumpAttacking() || attack->isRollAttacking());
+}
+
+// The statistics are drawn when the press count of debug key 'X' is 2, 5, 8 and so on.
+bool statisticsShown() { return trashManager.isEnabled() && (getDebugKeyCount('X') + 1) % 3 == 0; }
+
+// The totals are always drawn. The other lines keep their places on the screen, and each is drawn
+// only when it has something to report.
+void drawStatistics(int32_t triangles, int32_t crossings, int32_t edges) {
+  constexpr int32_t kLeft = 100;
+  constexpr int32_t kTop = 180;
+  constexpr int32_t kLineStep = 15;
+  const HeroQueryStatistics& s = heroQueryStatistics;
+  drawScreenTextf(kLeft, kTop, "num tris processed : %d , traced : %d , edges : %d", triangles, crossings, edges);
+  if (s.meshesFiltered + s.meshesOutsideActor + s.meshesSwitchedOff > 0)
+    drawScreenTextf(kLeft, kTop + kLineStep,
+                    "meshes tested : %d , filtered : %d , outside actors : %d , switched off : %d", s.meshesTested,
+                    s.meshesFiltered, s.meshesOutsideActor, s.meshesSwitchedOff);
+  if (edges > 0 || s.primitivesDropped > 0)
+    drawScreenTextf(kLeft, kTop + 2 * kLineStep,
+                    "edges lower : %d , middle : %d , upper : %d of %d , primitive : %d of %d , dropped : %d",
+                    s.gatheredSections[0], s.gatheredSections[1], s.gatheredSections[2], kSliceSize,
+                    s.gatheredPrimitives, kPrimitiveSize, s.primitivesDropped);
+  int32_t refused = 0;
+  for (const int32_t count : s.refused) refused += count;
+  if (refused > 0)
+    drawScreenTextf(kLeft, kTop + 3 * kLineStep,
+                    "refused water : %d , hurting : %d , attack : %d , not solid : %d", s.refused[REFUSED_WATER],
+                    s.refused[REFUSED_HURTING], s.refused[REFUSED_ATTACK], s.refused[REFUSED_NOT_SOLID]);
+}
 
 }  // namespace
 
@@ -97,6 +156,7 @@
   _groundType = _ceilingType = NO_SURFACE;
   _sectionCounts[0] = _sectionCounts[1] = _sectionCounts[2] = 0;
   _primitiveCount = 0;
+  heroQueryStatistics = HeroQueryStatistics();
   // Contacts from earlier queries stay in the table but lose ACTIVE, so endQuery gathers only this
   // query's.
   for (eHeroContact& contact : heroContacts) contact.flags &= ~eHeroContact::ACTIVE;
@@ -137,18 +197,26 @@
 }
 
 int32_t eTovikIA::visitTriMesh(eTriMesh* mesh) {
-  if (const int32_t r = skipMesh(mesh)) return r;
+  if (const int32_t r = skipMesh(mesh)) {
+    ++heroQueryStatistics.meshesFiltered;
+    return r;
+  }
   // While _actorsOnly is set, a mesh met outside an actor is not tested and answers 1.
-  if (_actorsOnly && !_inActor) return 1;
+  if (_actorsOnly && !_inActor) {
+    ++heroQueryStatistics.meshesOutsideActor;
+    return 1;
+  }
   setCurrentSurface(mesh->getMaterial());
   // A surface flagged both NO_PROBE and NO_HULL is skipped outright.
-  if ((currentFlags() & (NO_PROBE | NO_HULL)) == (NO_PROBE | NO_HULL)) return 0;
+  if ((currentFlags() & (NO_PROBE | NO_HULL)) == (NO_PROBE | NO_HULL)) {
+    ++heroQueryStatistics.meshesSwitchedOff;
+    return 0;
+  }
   ++collisionCounters.meshTests;
+  ++heroQueryStatistics.meshesTested;
   // During a jump or roll attack, contacts with a destroyable surface are rejected by
   // acceptContact, so the hero passes through. _meshSolid is restored after the visit.
-  if (_enemyKiller && (getCurrentSurface()->pp & PP_DESTROYABLE) &&
-      (_enemyKiller->isJumpAttacking() || _enemyKiller->isRollAttacking()))
-    _meshSolid = false;
+  if (attackPassesThrough(_enemyKiller, getCurrentSurface()->pp)) _meshSolid = false;
   const int32_t r = eIsectAction::visitTriMesh(mesh);
   if (_hitNow) markTouched(TOUCHED);
   _meshSolid = true;
@@ -197,15 +265,19 @@
   if (pp & (PP_HURTS | PP_WATER)) {
     const bool waterSkipped = _skipWater && (pp & PP_WATER);
     const bool immortal = _enemyKiller && _enemyKiller->isHeroImmortal() && pp == PP_HURT_OBJECT;
-    if (!waterSkipped && !immortal) return false;
-  }
-  return _meshSolid;
+    // A surface that is both water and hurting counts as water.
+    if (!waterSkipped && !immortal) return refuseContact((pp & PP_WATER) ? REFUSED_WATER : REFUSED_HURTING);
+  }
+  if (_meshSolid) return true;
+  // Either an attack passes through the mesh, or its gadget does not answer the hero.
+  return refuseContact(attackPassesThrough(_enemyKiller, pp) ? REFUSED_ATTACK : REFUSED_NOT_SOLID);
 }
 
 void eTovikIA::appendPrimitiveContact(const eHeroContact& contact) {
   // Primitive contacts beyond kPrimitiveSize are dropped with a printed note.
   if (_primitiveCount >= kPrimitiveSize) {
     std::fputs("overrun\n", stdout);
+    ++heroQueryStatistics.primitivesDropped;
     return;
   }
   heroContacts[kPrimitiveStart + _primitiveCount++] = contact;
@@ -238,9 +310,14 @@
   // For each i below kPrimitiveStart, primitive slot i (read only while i is below kPrimitiveSize)
   // is gathered before regular slot i.
   for (int32_t i = 0; i < kPrimitiveStart; ++i) {
-    if (i < kPrimitiveSize && heroContacts[kPrimitiveStart + i].isActive())
+    if (i < kPrimitiveSize && heroContacts[kPrimitiveStart + i].isActive()) {
       gathered[n++].contact = heroContacts[kPrimitiveStart + i];
-    if (heroContacts[i].isActive()) gathered[n++].contact = heroContacts[i];
+      ++heroQueryStatistics.gatheredPrimitives;
+    }
+    if (heroContacts[i].isActive()) {
+      gathered[n++].contact = heroContacts[i];
+      ++heroQueryStatistics.gatheredSections[i / kSliceSize];
+    }
   }
   for (int32_t i = 0; i < n; ++i) gathered[i].distance = sortDistance(gathered[i].contact);
   // The largest distance comes first, so a zero-length edge (negative infinity) goes last. The
@@ -251,8 +328,5 @@
   for (int32_t i = 0; i < n; ++i) heroContacts[i] = gathered[i].contact;
   _contactCount = n;
   if (runningQuery == this) runningQuery = nullptr;
-  // The counts are drawn when the press count of debug key 'X' is 2, 5, 8 and so on.
-  if (trashManager.isEnabled() && (getDebugKeyCount('X') + 1) % 3 == 0)
-    drawScreenTextf(100, 180, "num tris processed : %d , traced : %d , edges : %d", _trianglesTested,
-                    _probeCrossings, n);
-}
+  if (statisticsShown()) drawStatistics(_trianglesTested, _probeCrossings, n);
+}
